The removal tests for the auto-responder editor know only two situations for the second auto-responder: it links no table, or it links the same table as the one being removed. They say nothing about a second auto-responder with a list table of its own, and they would miss a removal that took that responder's follow-up or attachment rows. Let the removal cases cover a differently linked neighbour, check that its table, link and rows survive, and check that a shared table is offered for dropping once its last auto-responder is removed. A mistake here would cost subscribers.

Each RemovalCase describes the second auto-responder, the row with ID 6, through the flag otherUsesTable. The test body turns that flag into a TBLNAME: "EMLPEOPLE" when it is true and an empty string when it is false. With two values the flag can say that the table is shared or that responder 6 links nothing. It cannot say that responder 6 links some other list table, and that is probably the most common arrangement in a real database with several auto-responders.

The gap matters because of what a wrong rule could get away with. Suppose the editor held back the drop question whenever any other row had a linked table, without comparing names. For TableDropped, responder 6 has an empty TBLNAME, so the question would still be asked and the case would pass. For SharedTableNotOffered, responder 6 has EMLPEOPLE, so the question would be held back and that case would pass too. The present table cannot tell this rule from the right one.

If responder 6 links EMLCLIENTS while responder 5 links EMLPEOPLE, the two rules part. With two Yes answers the right rule gives three boxes: kRemoveQuestion, kDropQuestion and the completion notice. The wrong rule gives only the first and the last, and the comparison of contents() with c.questions fails. I add this arrangement twice, once with the drop accepted and once with it declined, so that both answers are tried with a neighbour that has its own table.

NoTable has a quieter weakness. Both rows get an empty TBLNAME there, so the two names are equal. A rule that only looks for another row with the same name would find responder 6 and skip the question for the wrong reason. With responder 5 still unlinked and responder 6 on EMLCLIENTS, no other row matches the empty name, so only a check that a table is linked at all keeps the question away. The comment above the cases already states that the question appears only when a table is linked, so the expected boxes are kRemoveQuestion and the completion notice.

The simplest way to express all this is to replace the flag with the table name itself. Adding a second flag beside otherUsesTable would permit contradictory combinations and would still need a translation in the test body. A const char* called otherTable matches linkedTable just above it, goes straight into the INSERT, and makes each case readable without decoding a bool. The existing cases keep their meaning: false becomes an empty string, and true becomes "EMLPEOPLE". Their answers, questions and outcomes stay as they are.

The checks on responder 6 also need to go further. Today its row is only counted, so a removal that cleared its link would still give a count of 1. The follow-up row and the attachment row that the test inserts both belong to responder 5, so a DELETE on TBLRESPONDER without a condition on IDRESPONSE would go unnoticed. I give responder 6 one row in each of those tables and expect both to remain in every case. I also compare its title and table name, for example "Stays|EMLCLIENTS", or "Stays|" when it links nothing.

EMLCLIENTS has to exist in the database for the drop to have something it could wrongly hit. I create it for every case, linked or not, and expect it to be there at the end each time. No case links responder 5 to it, so no answer to the questions can justify its loss. The comment about when EMLPEOPLE goes speaks of a single case; there are now two such cases, so I put that wording right as well.

One situation does not fit the table of cases, because it takes two removals in a row. When responders 5 and 6 share EMLPEOPLE, removing 5 must not offer the table, but removing 6 afterwards should, since nobody links it any more. If the first removal left something behind that still counted as a link, the table could never be dropped from this window. A separate test fits better than stretching RemovalCase to hold two sets of answers.

In that test a small lambda clears the recorded boxes, queues two Yes answers, opens the given responder in a fresh window and clicks btnRemove. Resetting the queue matters, because the first removal uses only one of the two answers and the leftover would otherwise carry into the second. The first call should return two texts and leave the table in place. The second should return three texts and leave no EMLPEOPLE.

All of this pins down behaviour that the existing comments and cases already describe, so I expect the editor to satisfy it without any change. The one assumption I rely on is that the editor compares the linked table by name with the other rows, which SharedTableNotOffered and TableDropped together make probable.

@@ -374,7 +374,7 @@
     // Shown as the test name of each instance.
     const char* name;
     const char* linkedTable;  // TBLNAME of the removed auto-responder
-    bool otherUsesTable;      // another auto-responder links the same table
+    const char* otherTable;   // TBLNAME of the other auto-responder, empty for none
     QList<int> answers;       // to the questions, in order
     QStringList questions;    // first words of the questions asked
     // Whether responder 5 and its follow-up rows are gone afterwards.
@@ -398,14 +398,22 @@
 // The table question appears only when a table is linked and no other responder links it; a No to
 // the first question stops everything.
 const RemovalCase kRemovalCases[] = {
-    {"NoToTheFirstQuestion", "EMLPEOPLE", false, {MsgResult::No}, {kRemoveQuestion}, false, true},
-    {"NoTable", "", false, {MsgResult::Yes}, {kRemoveQuestion, "Operation has been completed"}, true, true},
-    {"TableKept", "EMLPEOPLE", false, {MsgResult::Yes, MsgResult::No},
+    {"NoToTheFirstQuestion", "EMLPEOPLE", "", {MsgResult::No}, {kRemoveQuestion}, false, true},
+    {"NoTable", "", "", {MsgResult::Yes}, {kRemoveQuestion, "Operation has been completed"}, true, true},
+    {"TableKept", "EMLPEOPLE", "", {MsgResult::Yes, MsgResult::No},
      {kRemoveQuestion, kDropQuestion, "Operation has been completed"}, true, true},
-    {"TableDropped", "EMLPEOPLE", false, {MsgResult::Yes, MsgResult::Yes},
+    {"TableDropped", "EMLPEOPLE", "", {MsgResult::Yes, MsgResult::Yes},
      {kRemoveQuestion, kDropQuestion, "Operation has been completed"}, true, false},
+    // A different table linked by the other auto-responder does not hold the question back.
+    {"OtherLinksItsOwnTableKept", "EMLPEOPLE", "EMLCLIENTS", {MsgResult::Yes, MsgResult::No},
+     {kRemoveQuestion, kDropQuestion, "Operation has been completed"}, true, true},
+    {"OtherLinksItsOwnTableDropped", "EMLPEOPLE", "EMLCLIENTS", {MsgResult::Yes, MsgResult::Yes},
+     {kRemoveQuestion, kDropQuestion, "Operation has been completed"}, true, false},
+    // Without a linked table there is nothing to offer, whatever the other auto-responder links.
+    {"NoTableButOtherLinksOne", "", "EMLCLIENTS", {MsgResult::Yes, MsgResult::Yes},
+     {kRemoveQuestion, "Operation has been completed"}, true, true},
     // Dropping would take the other auto-responder's subscribers with it.
-    {"SharedTableNotOffered", "EMLPEOPLE", true, {MsgResult::Yes, MsgResult::Yes},
+    {"SharedTableNotOffered", "EMLPEOPLE", "EMLPEOPLE", {MsgResult::Yes, MsgResult::Yes},
      {kRemoveQuestion, "Operation has been completed"}, true, true},
 };
 
@@ -420,7 +428,12 @@
                 .arg(c.linkedTable));
     // Responder 6 is the other responder and must survive every case.
     db.exec(QStringLiteral("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (6, 'Stays', '%1')")
-                .arg(c.otherUsesTable ? "EMLPEOPLE" : ""));
+                .arg(c.otherTable));
+    // Never linked by responder 5, so no answer may cost this table.
+    createListTable("EMLCLIENTS");
+    // Responder 6 has a follow-up row and an attachment row of its own, which must survive too.
+    db.exec("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE) VALUES (2, 6, 1, 'N')");
+    db.exec("INSERT INTO TBLATTACHMENT (ID, IDRESPONSE, FOLLOWUP, FILENAME) VALUES ('B', 6, 1, '/tmp/b.pdf')");
     // A follow-up row and an attachment row for responder 5; the follow-up is expected to go with
     // the responder, while the attachment row is expected to stay.
     db.exec("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE) VALUES (1, 5, 1, 'M')");
@@ -448,14 +461,43 @@
     // The attachment row stays in every case.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBLATTACHMENT WHERE IDRESPONSE = 5"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBLAUTORESPONSE WHERE ID = 6"), 1);
+    // Responder 6 keeps its title, its link and its own rows.
+    EXPECT_EQ(row(6, "TRIM(TITLE) || '|' || TRIM(TBLNAME)"), QStringLiteral("Stays|%1").arg(c.otherTable));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBLRESPONDER WHERE IDRESPONSE = 6"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBLATTACHMENT WHERE IDRESPONSE = 6"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBLAUTORESPONSE WHERE TITLE = 'Edited'"), 0);
-    // EMLPEOPLE is dropped only in the case where the user agreed to it and no other responder
+    // EMLPEOPLE is dropped only in the cases where the user agreed to it and no other responder
     // uses it.
     EXPECT_EQ(tableExists("EMLPEOPLE"), c.tableKept);
+    EXPECT_TRUE(tableExists("EMLCLIENTS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Removal, ::testing::ValuesIn(kRemovalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoResponderWindow, SharedTableIsOfferedOnceItsLastResponderIsRemoved)
+{
+    createListTable("EMLPEOPLE");
+    for (int id : {5, 6})
+        db.exec(QStringLiteral("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (%1, 'Sharing', 'EMLPEOPLE')")
+                    .arg(id));
+    // Removes one responder, with Yes to whatever is asked, and returns the texts of its boxes.
+    const auto removeResponder = [this](int id) {
+        boxes.clear();
+        answers = {MsgResult::Yes, MsgResult::Yes};
+        TfrmAutoResponder window(db.dm());
+        EXPECT_TRUE(window.OpenResponder(id));
+        window.open();
+        window.btnRemove->click();
+        return contents();
+    };
+    // Responder 6 still links the table, so it is not offered yet.
+    EXPECT_EQ(removeResponder(5), QStringList({kRemoveQuestion, "Operation has been completed"}));
+    EXPECT_TRUE(tableExists("EMLPEOPLE"));
+    // Now nobody else links it.
+    EXPECT_EQ(removeResponder(6), QStringList({kRemoveQuestion, kDropQuestion, "Operation has been completed"}));
+    EXPECT_FALSE(tableExists("EMLPEOPLE"));
+}
 
 TEST_F(AutoResponderWindow, FailedTableDropIsReportedAndTheWindowStaysOpen)
 {
